The local-skills daemon test hands out the list job and the import job in a single heartbeat acknowledgement, and the clock stops as soon as that first heartbeat arrives. The acknowledgement scripted to carry no jobs is therefore never reached, so a repeated answer after a later heartbeat goes unnoticed. A list asked for alone, followed by an import asked for alone, is not exercised either. The import answer is also not checked for the runtime it names. Please cover these cases and keep the existing checks, because the server depends on each job being answered once and for the right runtime.

The present case scripts two heartbeat acknowledgements. The first carries pending_local_skills with id ls1 and pending_local_skill_import with id imp1, and the second is just runtime r1 with status online. The comment says that the second one carries no jobs so that a later heartbeat does not hand them out again. That describes a situation the test prepares but never enters.

The cause is the waiting code. HeartbeatInterval is one hour, and the lambda given to Eventually advances the manual clock by one minute per try until the list of heartbeat calls is no longer empty. It returns true at the first heartbeat, and nothing moves the clock afterwards. The manual clock only moves when the test advances it, so with an hourly interval the second heartbeat stays out of reach, and its scripted reply is probably unused in a normal run.

Two smaller gaps sit next to that one. The import answer is checked for its request id and its whole body, but not for the runtime in its path. Also, both jobs arrive in the same acknowledgement, so the test cannot tell a daemon that treats them independently from one that handles an import only when a list comes with it.

I want to wait for a given number of heartbeats instead of for any heartbeat. AdvanceToHeartbeat takes a count and keeps the existing stepping: it reads the number of sleepers, advances one minute, waits up to one second for that many to park again, and then compares the number of heartbeat calls with the count. With a count of 1 the condition size() >= 1 means the same as the present !empty(), so the first wait keeps its meaning. With a count of 2 it carries on to the next hourly heartbeat.

A single Advance of one hour would look simpler, but I prefer the one-minute steps. The other timed loops of the daemon sleep on the same clock, and the present code deliberately gives them a chance to park between steps. Shortening HeartbeatInterval would save some steps, but it would change the timing of the existing case for no gain in coverage. I leave both intervals at one hour.

A second case needs the same start-up, so the accepted replies for the two result routes, the configuration and the wait for the port go into StartDaemon in the fixture. The route patterns move there too, since the helpers and both cases use them. The fake API fails a test for an unknown pattern when it is scripted, so a slip in one of the shared constants shows up at once.

In the existing case, the values at the end are easy to follow. After the first heartbeat there is one list answer for ls1 and one import answer for imp1, and today the test stops there. A daemon that sent the import answer a second time an hour later would still pass. Now the clock moves on to the second heartbeat, whose acknowledgement carries no jobs, and the calls of kList and kImport must each still number 1. A second import answer would make that count 2 and fail the test. In the same way, an import answer posted under a runtime id other than r1 passes today and fails with the added check.

The new case splits the jobs. Its first acknowledgement holds only ls1, so after the list answer arrives there must be no import call. The check is sound at that point because the import has not been handed out yet. Its second acknowledgement holds only imp1 with skill_key pdf. After the second heartbeat the import answer must name runtime r1 and request imp1 and have status completed, while the list count stays at 1. I check the status and not the whole body, because the first case already compares a complete import body.

The fake API repeats the last scripted reply, which matters for the new case: a third heartbeat would hand out imp1 again. The clock stands still once the second heartbeat has arrived, and the interval is an hour, so no third one should come before the case ends. The checks for absence have a limit as well. Seeing the second heartbeat arrive does not prove that every background thread is idle, so they catch an answer repeated up to that moment, not one sent later.

What the tests should pin down, then, is that each answer goes to the right runtime and request, that a job handed out alone is answered without the other, and that an acknowledgement without jobs brings no further answers. All of this concerns how the daemon reacts to scripted acknowledgements, so only the test needs to change. The full comparisons of the list body and the import body stay as they are.

@@ -29,11 +29,36 @@
     }
     return done();
   }
+  static constexpr std::string_view kHeartbeat = "POST /api/daemon/heartbeat";
+  static constexpr std::string_view kList = "POST /api/daemon/runtimes/{runtime}/local-skills/{request}/result";
+  static constexpr std::string_view kImport =
+      "POST /api/daemon/runtimes/{runtime}/local-skills/import/{request}/result";
+  // Runs the daemon with an hourly heartbeat; the results it reports are accepted.
+  void StartDaemon() {
+    api.Script(kList, testsupport::Reply::JSON(200, Json::object()));
+    api.Script(kImport, testsupport::Reply::JSON(200, Json::object()));
+    Config cfg = BaseConfig();
+    cfg.HeartbeatInterval = 1h;
+    cfg.PollInterval = 1h;
+    Make(std::move(cfg));
+    StartRun();
+    WaitForPort();
+  }
+  // Moves the clock on until `count` heartbeats have arrived in all.
+  bool AdvanceToHeartbeat(std::size_t count) {
+    return Eventually([&] {
+      // The sleepers are counted before the clock moves, so the wait afterwards lets as many
+      // threads park again before the next step. Its result is dropped because the heartbeat
+      // check decides, not the number of sleepers.
+      const std::size_t parked = clock->Sleepers();
+      clock->Advance(1min);
+      (void)clock->WaitForSleepers(parked, 1s);
+      return api.Calls(kHeartbeat).size() >= count;
+    });
+  }
 };
 
 TEST_F(DaemonLocalSkills, AHeartbeatAckGetsTheRuntimesSkillsAndOneImport) {
-  constexpr std::string_view kList = "POST /api/daemon/runtimes/{runtime}/local-skills/{request}/result";
-  constexpr std::string_view kImport = "POST /api/daemon/runtimes/{runtime}/local-skills/import/{request}/result";
   Write(".claude/skills/pdf/SKILL.md", "---\nname: PDF tools\ndescription: Reads PDFs\n---\nUse it.\n");
   Write(".claude/skills/pdf/scripts/run.sh", "echo run\n");
   Write(".agents/skills/shared/SKILL.md", "Shared.\n");
@@ -43,27 +68,12 @@
   ScriptOneWorkspace();
   // The first acknowledgement carries both jobs and the second carries none, so a later heartbeat
   // does not hand them out again.
-  api.Script("POST /api/daemon/heartbeat",
+  api.Script(kHeartbeat,
              {testsupport::Reply::JSON(200, Json::parse(R"({"runtime_id":"r1","pending_local_skills":{"id":"ls1"},
                 "pending_local_skill_import":{"id":"imp1","skill_key":"pdf"}})")),
               testsupport::Reply::JSON(200, Json::parse(R"({"runtime_id":"r1","status":"online"})"))});
-  api.Script(kList, testsupport::Reply::JSON(200, Json::object()));
-  api.Script(kImport, testsupport::Reply::JSON(200, Json::object()));
-  Config cfg = BaseConfig();
-  cfg.HeartbeatInterval = 1h;
-  cfg.PollInterval = 1h;
-  Make(std::move(cfg));
-  StartRun();
-  WaitForPort();
-  ASSERT_TRUE(Eventually([&] {
-    // The sleepers are counted before the clock moves, so the wait afterwards lets as many threads
-    // park again before the next step. Its result is dropped because the heartbeat check decides,
-    // not the number of sleepers.
-    const std::size_t parked = clock->Sleepers();
-    clock->Advance(1min);
-    (void)clock->WaitForSleepers(parked, 1s);
-    return !api.Calls("POST /api/daemon/heartbeat").empty();
-  }));
+  StartDaemon();
+  ASSERT_TRUE(AdvanceToHeartbeat(1));
 
   ASSERT_TRUE(api.WaitForCalls(kList, 1));
   const testsupport::DaemonCall list = api.Calls(kList).front();
@@ -85,6 +95,7 @@
 
   ASSERT_TRUE(api.WaitForCalls(kImport, 1));
   const testsupport::DaemonCall import = api.Calls(kImport).front();
+  EXPECT_EQ(import.Param("runtime"), "r1");
   EXPECT_EQ(import.Param("request"), "imp1");
   // The content is the whole SKILL.md, front matter included. The files array therefore holds only
   // the script, with its path relative to the skill's folder.
@@ -92,6 +103,32 @@
     "description":"Reads PDFs","content":"---\nname: PDF tools\ndescription: Reads PDFs\n---\nUse it.\n",
     "source_path":"~/.claude/skills/pdf","provider":"claude",
     "files":[{"path":"scripts/run.sh","content":"echo run\n"}]}})"));
+
+  // The second acknowledgement carries no jobs, so neither answer is sent again.
+  ASSERT_TRUE(AdvanceToHeartbeat(2));
+  EXPECT_EQ(api.Calls(kList).size(), 1u);
+  EXPECT_EQ(api.Calls(kImport).size(), 1u);
+}
+
+TEST_F(DaemonLocalSkills, JobsOfSeparateAcksAreAnsweredSeparately) {
+  Write(".claude/skills/pdf/SKILL.md", "---\nname: PDF tools\ndescription: Reads PDFs\n---\nUse it.\n");
+  ScriptOneWorkspace();
+  api.Script(kHeartbeat,
+             {testsupport::Reply::JSON(200, Json::parse(R"({"runtime_id":"r1","pending_local_skills":{"id":"ls1"}})")),
+              testsupport::Reply::JSON(200, Json::parse(R"({"runtime_id":"r1",
+                "pending_local_skill_import":{"id":"imp1","skill_key":"pdf"}})"))});
+  StartDaemon();
+  ASSERT_TRUE(AdvanceToHeartbeat(1));
+  ASSERT_TRUE(api.WaitForCalls(kList, 1));
+  EXPECT_TRUE(api.Calls(kImport).empty());
+
+  ASSERT_TRUE(AdvanceToHeartbeat(2));
+  ASSERT_TRUE(api.WaitForCalls(kImport, 1));
+  const testsupport::DaemonCall import = api.Calls(kImport).front();
+  EXPECT_EQ(import.Param("runtime"), "r1");
+  EXPECT_EQ(import.Param("request"), "imp1");
+  EXPECT_EQ(import.Body().value("status", ""), "completed");
+  EXPECT_EQ(api.Calls(kList).size(), 1u);
 }
 
 }  // namespace
